Failed cipher parameter calls leave the cipher changed. `zi_cr_cipher_params_from_der` stores the RC5 round count before it has checked the block size and the IV, so parameters it refuses still overwrite the cipher's rounds. With RC2, the caller's IV buffer is already filled when the cipher refuses the effective bits. `zi_cr_cipher_params_to_der` stores a default for unset RC2 bits or RC5 rounds even when no encoding is produced.

Either call should change the cipher's setting, and decoding the caller's IV bytes, only when it succeeds. Successful calls must give the results they give today.

The parameter code mixes two jobs: deciding whether the parameters are acceptable, and changing the cipher and the caller's IV. Because these steps are interleaved, a call can return an error after part of its effect has already happened. I want to separate them, so that checking comes first and changing state comes last.

The clearest case is `decodeRc5`. It decodes the tree, finds the rounds and the block bits, checks that the rounds are not negative, and then calls `setInt` with `kInfoRounds`. Only after that does it fetch the block size, compare it with the block bits, and look at the IV. Each of these later steps can still fail, and nothing puts the old round count back.

Take a cipher with a block size of 8 whose rounds are 16, and parameters that carry 12 rounds and 128 block bits. Today the function stores 12, then finds that 128 differs from 8 times 8 and returns `Z_ERR_NOT_SUPPORTED`. The cipher now has 12 rounds, taken from parameters it refused. After the change the same input returns the same code, and the rounds are still 16.

RC2 has a milder version of the problem, in the opposite order. `decodeRc2` reads the IV first, and `takeIv` copies it straight into the caller's buffer. The effective bits go to the cipher afterwards. If the cipher refuses the bits, the call fails, yet the buffer already holds the new IV. Simply moving the RC5 store to the end of `decodeRc5` would therefore leave this case as it is, and would give RC5 the same weakness.

So I let the decoders produce a value instead of an effect. A `Decoded` record holds the setting that the parameters carry and the location and length of the IV. The decoders receive the caller's `Z_DATA` as a pointer to const, which means the compiler stops them from altering that record. `decodeRc2` no longer needs the cipher at all. `decodeRc5` still needs it, but only to ask for the block size.

One function, `acceptDecoded`, then applies the record. It stores the setting first, because the cipher can refuse it, and writes the IV second, because a copy into a buffer that has already been checked cannot fail. With this order no rollback is needed. Saving the old setting and restoring it on failure would be the alternative, but the restore is another `Z_CR_set_info` call that may itself fail.

The setting is marked as absent by an id of 0, not by a value of 0. This matters for RC2: `decodeRc2` refuses only `bits < 0`, so an effective length of 0 is a legitimate result and must still reach the cipher. The plain IV form leaves the record's setting zeroed, and `storeSetting` then does nothing, just as `decodeIv` stores no setting today.

The lifetime of the RC5 IV needs care. For the other forms the IV bytes lie in the input, but for RC5 they belong to an item of the node tree, which `decodeRc5` currently frees before it returns. Since the bytes are now copied later, the tree has to outlive the decoder. I hold it in `zi_cr_cipher_params_from_der` as a `ZEL::Scoped<Z_NODE_TREE>`, and it is freed when that function returns. The header states that a zeroed tree counts as empty when it is freed, so the IV and RC2 forms can leave it uninitialised.

With the owner outside, `decodeRc5` no longer needs its chain of `if (rc == 0)` conditions leading to a single free at the end. Every refusal can return at once. The checks keep their order and codes: `Z_ERR_FAILED` from the template still becomes `Z_ERR_BAD_DATA`, and trailing bytes, negative rounds, a wrong block size and a wrong IV length are tested in that sequence. An omitted IV still means a zero IV of the block size, which the record expresses with a null IV pointer.

One difference in error precedence follows. If the cipher would refuse the round count and the block size or the IV is wrong as well, the caller now gets the code of the parameter check instead of the cipher's. I accept this, because it is inherent in storing last, and the call fails either way.

The encoding side has the same fault in `settingOrDefault`, which stores the default as soon as it finds a setting of 0. Suppose an RC5 cipher has no rounds set and the allocation of the encoding fails. Today the call returns the allocation error, and the cipher now reports 16 rounds. Afterwards it will still report 0. `settingOrDefault` only records the default in a pending `Setting`, and `zi_cr_cipher_params_to_der` stores it once the encoding exists.

That creates one new situation: the cipher can refuse the default when the output block has already been allocated. The function then frees the block through the same memory object and resets `*out` to a zero length and a null pointer, so a failed call hands back no encoding. The alternative of storing the default between computing the length and writing the bytes would still leave a window for failure, and it would push cipher handling into `writeTree`. `encodeRc5` asks for the block size before the default rounds are stored, which should be harmless because the block size probably does not depend on the rounds.

Both entry points are called from the cipher stream code and from the CMS enveloped-data code, and their signatures stay as they are. On success those callers get the same IV, the same encoding and the same setting in the cipher. `cr_internal.h` says that the IV record's length is set to the cipher's IV length, and I leave that alone even for a refused decode. The promise therefore concerns the IV bytes and the cipher, not the length field.

A test should set RC5 rounds to a known value, decode parameters with a different round count and a wrong block size, and check both the code and the unchanged rounds; a wrong IV length deserves the same check. The IV buffer can be filled with a pattern beforehand and compared after each refusal. For encoding, a failing memory object should leave unset RC2 bits and RC5 rounds at 0, and a second call with working memory should then succeed and store the default. Decoding RC5 parameters with the IV omitted covers the null pointer case, and running a round trip with the IV present under an address checker would confirm that the tree lives long enough.

@@ -7,6 +7,7 @@
 #include "asn1/tmpl_programs.h"
 #include "objects/cr_internal.h"
 #include "base/status.h"
+#include "ZEL/Scoped.h"
 
 #include <climits>
 #include <cstring>
@@ -112,15 +113,48 @@
     return zi_node_get_uint32(&element, out) == ZI_BER_OK ? 0 : Z_ERR_BAD_DATA;
 }
 
-// The IV content must have exactly the cipher's IV length.
-[[nodiscard]] int takeIv(const Z_BER_NODE& element, Z_DATA* iv) {
+// A setting on its way into the cipher; id 0 stands for none (a value of 0 is a value).
+struct Setting {
+    std::int32_t id;
+    std::int32_t value;
+};
+
+[[nodiscard]] int storeSetting(Z_CR* cipher, Setting setting) {
+    return setting.id == 0 ? 0 : Z_CR_set_info(cipher, setting.id, &setting.value);
+}
+
+// What one parameter form says. The decoders only fill this in; the cipher and the caller's
+// IV change in acceptDecoded, when the parameters have passed every check.
+struct Decoded {
+    Setting setting;
+    const std::uint8_t* iv;  // inside the input or the RC5 tree; null stands for a zero IV
+    std::uint32_t ivLength;
+};
+
+// The setting goes first: the cipher may refuse it, while writing the IV cannot fail.
+[[nodiscard]] int acceptDecoded(Z_CR* cipher, const Decoded& decoded, Z_DATA* iv) {
+    int rc = storeSetting(cipher, decoded.setting);
+    if (rc != 0) return rc;
+    iv->length = decoded.ivLength;
+    if (iv->length == 0) return 0;
+    if (decoded.iv != nullptr) {
+        std::memcpy(iv->data, decoded.iv, iv->length);
+    } else {
+        std::memset(iv->data, 0, iv->length);
+    }
+    return 0;
+}
+
+// The IV content must have exactly the cipher's IV length, which the caller's record holds.
+[[nodiscard]] int takeIv(const Z_BER_NODE& element, const Z_DATA* iv, Decoded* out) {
     if (element.contentLength != iv->length) return Z_ERR_BAD_LENGTH;
-    if (iv->length != 0) std::memcpy(iv->data, element.content, iv->length);
+    out->iv = element.content;
+    out->ivLength = element.contentLength;
     return 0;
 }
 
 // An OCTET STRING with a one-byte length holding the IV, and nothing after it.
-[[nodiscard]] int decodeIv(Reader in, Z_DATA* iv) {
+[[nodiscard]] int decodeIv(Reader in, const Z_DATA* iv, Decoded* out) {
     Z_BER_NODE element{};
     if (peekHeader(in, &element) != 0) return Z_ERR_BAD_LENGTH;
     if (!isA(element, ZI_BER_TAG_OCTET_STRING)) return Z_ERR_BAD_TYPE;
@@ -129,17 +163,18 @@
         return Z_ERR_BAD_LENGTH;
     }
     if (in.left != element.headerLength + iv->length) return Z_ERR_BAD_DATA;
-    return takeIv(element, iv);
-}
-
-[[nodiscard]] int setInt(Z_CR* cipher, std::int32_t id, std::int32_t value) { return Z_CR_set_info(cipher, id, &value); }
-
-// A setting of the cipher; one never set (0) takes the default, which the cipher keeps.
-[[nodiscard]] int settingOrDefault(Z_CR* cipher, std::int32_t id, std::int32_t fallback, std::int32_t* out) {
+    return takeIv(element, iv, out);
+}
+
+// A setting of the cipher; one never set (0) takes the default, which is left in *pending
+// for the cipher to keep once the parameters are written.
+[[nodiscard]] int settingOrDefault(Z_CR* cipher, std::int32_t id, std::int32_t fallback, std::int32_t* out,
+                                   Setting* pending) {
     int rc = Z_CR_get_info(cipher, id, out);
     if (rc != 0 || *out != 0) return rc;
     *out = fallback;
-    return setInt(cipher, id, fallback);
+    *pending = {id, fallback};
+    return 0;
 }
 
 // The content of the single SEQUENCE the input holds.
@@ -157,20 +192,20 @@
 }
 
 // The last element of a SEQUENCE: an OCTET STRING holding the IV.
-[[nodiscard]] int readIvLast(Reader* body, Z_DATA* iv) {
+[[nodiscard]] int readIvLast(Reader* body, const Z_DATA* iv, Decoded* out) {
     Z_BER_NODE element{};
     int rc = readElement(body, &element);
     if (rc != 0) return rc;
     if (!isA(element, ZI_BER_TAG_OCTET_STRING)) return Z_ERR_BAD_TYPE;
     if (body->left != 0) return Z_ERR_BAD_DATA;
-    return takeIv(element, iv);
-}
-
-[[nodiscard]] int decodeRc2(Z_CR* cipher, Reader in, Z_DATA* iv) {
+    return takeIv(element, iv, out);
+}
+
+[[nodiscard]] int decodeRc2(Reader in, const Z_DATA* iv, Decoded* out) {
     Z_BER_NODE first{};
     if (peekHeader(in, &first) == 0 && isA(first, ZI_BER_TAG_OCTET_STRING)) {
-        int rc = decodeIv(in, iv);
-        return rc != 0 ? rc : setInt(cipher, kInfoEffectiveBits, kRc2BareBits);
+        out->setting = {kInfoEffectiveBits, kRc2BareBits};
+        return decodeIv(in, iv, out);
     }
     Reader body{};
     int rc = openSequence(in, &body);
@@ -187,44 +222,47 @@
         }
         if (bits < 0) return Z_ERR_NOT_SUPPORTED;
     }
-    rc = readIvLast(&body, iv);
-    return rc != 0 ? rc : setInt(cipher, kInfoEffectiveBits, bits);
+    out->setting = {kInfoEffectiveBits, bits};
+    return readIvLast(&body, iv, out);
 }
 
 // RC5 parameters go through the RC5 template programs; only the rules of the cipher live here.
-[[nodiscard]] int decodeRc5(Z_CR* cipher, Reader in, Z_DATA* iv) {
+// The cipher is only asked for its block size. The IV stays in the caller's tree, which must
+// live until the result is accepted.
+[[nodiscard]] int decodeRc5(Z_CR* cipher, Reader in, const Z_DATA* iv, Z_NODE_TREE* tree, Decoded* out) {
     if (in.left == 0) return Z_ERR_BAD_LENGTH;
     if (in.left > INT32_MAX) return Z_ERR_BAD_DATA;
-    Z_NODE_TREE tree;
-    int rc = zi_node_tree_init(&tree, nullptr);
+    int rc = zi_node_tree_init(tree, nullptr);
     if (rc != 0) return rc;
     std::int32_t consumed = 0;
-    rc = zi_tmpl_decode_rc5_params(&tree, in.p, static_cast<std::int32_t>(in.left), &consumed);
-    if (rc == Z_ERR_FAILED) rc = Z_ERR_BAD_DATA;  // not an RC5 parameter SEQUENCE
-    if (rc == 0 && static_cast<std::uint32_t>(consumed) != in.left) rc = Z_ERR_BAD_DATA;
+    rc = zi_tmpl_decode_rc5_params(tree, in.p, static_cast<std::int32_t>(in.left), &consumed);
+    if (rc == Z_ERR_FAILED) return Z_ERR_BAD_DATA;  // not an RC5 parameter SEQUENCE
+    if (rc != 0) return rc;
+    if (static_cast<std::uint32_t>(consumed) != in.left) return Z_ERR_BAD_DATA;
     Z_ITEM* rounds = nullptr;
     Z_ITEM* blockBits = nullptr;
     Z_ITEM* ivItem = nullptr;
-    if (rc == 0) rc = zi_node_tree_find(&tree, ZI_NODES_RC5, ZI_RC5_ROUNDS, nullptr, &rounds, 0);
-    if (rc == 0) rc = zi_node_tree_find(&tree, ZI_NODES_RC5, ZI_RC5_BLOCK_BITS, nullptr, &blockBits, 0);
-    if (rc == 0 && rounds->length < 0) rc = Z_ERR_BAD_DATA;
-    if (rc == 0) rc = setInt(cipher, kInfoRounds, rounds->length);
+    rc = zi_node_tree_find(tree, ZI_NODES_RC5, ZI_RC5_ROUNDS, nullptr, &rounds, 0);
+    if (rc != 0) return rc;
+    rc = zi_node_tree_find(tree, ZI_NODES_RC5, ZI_RC5_BLOCK_BITS, nullptr, &blockBits, 0);
+    if (rc != 0) return rc;
+    if (rounds->length < 0) return Z_ERR_BAD_DATA;
     std::int32_t blockSize = 0;
-    if (rc == 0) rc = Z_CR_get_info(cipher, kInfoBlockSize, &blockSize);
-    if (rc == 0 && blockBits->length != std::int64_t{8} * blockSize) rc = Z_ERR_NOT_SUPPORTED;
-    if (rc == 0 && zi_node_tree_find(&tree, ZI_NODES_RC5, ZI_RC5_IV, nullptr, &ivItem, 0) != 0) {
+    rc = Z_CR_get_info(cipher, kInfoBlockSize, &blockSize);
+    if (rc != 0) return rc;
+    if (blockBits->length != std::int64_t{8} * blockSize) return Z_ERR_NOT_SUPPORTED;
+    out->setting = {kInfoRounds, rounds->length};
+    if (zi_node_tree_find(tree, ZI_NODES_RC5, ZI_RC5_IV, nullptr, &ivItem, 0) != 0) {
         // No IV: a zero IV of the block size.
-        if (iv->data == nullptr && blockSize != 0) rc = Z_ERR_NULL_ARG;
-        if (rc == 0) {
-            iv->length = static_cast<std::uint32_t>(blockSize);
-            if (blockSize != 0) std::memset(iv->data, 0, iv->length);
-        }
-    } else if (rc == 0) {
-        if (static_cast<std::uint32_t>(ivItem->length) != iv->length) rc = Z_ERR_BAD_LENGTH;
-        if (rc == 0 && iv->length != 0) std::memcpy(iv->data, ivItem->data, iv->length);
-    }
-    zi_node_tree_free(&tree);
-    return rc;
+        if (iv->data == nullptr && blockSize != 0) return Z_ERR_NULL_ARG;
+        out->iv = nullptr;
+        out->ivLength = static_cast<std::uint32_t>(blockSize);
+        return 0;
+    }
+    if (static_cast<std::uint32_t>(ivItem->length) != iv->length) return Z_ERR_BAD_LENGTH;
+    out->iv = ivItem->data;
+    out->ivLength = iv->length;
+    return 0;
 }
 
 // ---- writing ----
@@ -290,10 +328,11 @@
 
 // Unset effective bits are 512, except for RC2-40, whose 40-bit key is all the strength there is
 // and whose readers (and cipher, which takes the value stored back) expect 40 effective bits.
-[[nodiscard]] int encodeRc2(Z_CR* cipher, const CipherRow& row, const Z_DATA* iv, DerTree* tree) {
+[[nodiscard]] int encodeRc2(Z_CR* cipher, const CipherRow& row, const Z_DATA* iv, DerTree* tree,
+                            Setting* pending) {
     const std::int32_t fallback = row.algorithm == Z_ALG_RC2_40_CBC ? row.keyBits : kRc2DefaultBits;
     std::int32_t bits = 0;
-    int rc = settingOrDefault(cipher, kInfoEffectiveBits, fallback, &bits);
+    int rc = settingOrDefault(cipher, kInfoEffectiveBits, fallback, &bits, pending);
     if (rc != 0) return rc;
     if (bits < 0) return Z_ERR_BAD_VALUE;
     std::uint32_t version = bits < 256 ? kRc2Version[bits] : static_cast<std::uint32_t>(bits);
@@ -307,9 +346,9 @@
     return 0;
 }
 
-[[nodiscard]] int encodeRc5(Z_CR* cipher, const Z_DATA* iv, Z_MEM* mem, Z_DATA* out) {
+[[nodiscard]] int encodeRc5(Z_CR* cipher, const Z_DATA* iv, Z_MEM* mem, Z_DATA* out, Setting* pending) {
     std::int32_t rounds = 0;
-    int rc = settingOrDefault(cipher, kInfoRounds, kRc5DefaultRounds, &rounds);
+    int rc = settingOrDefault(cipher, kInfoRounds, kRc5DefaultRounds, &rounds, pending);
     if (rc != 0) return rc;
     std::int32_t blockSize = 0;
     rc = Z_CR_get_info(cipher, kInfoBlockSize, &blockSize);
@@ -399,12 +438,15 @@
     if (params->data == nullptr && params->length != 0) return Z_ERR_NULL_ARG;
     if (iv->data == nullptr && iv->length != 0) return Z_ERR_NULL_ARG;
     Reader in{params->data, params->length};
+    Decoded decoded{};
+    ZEL::Scoped<Z_NODE_TREE> tree;  // RC5 only: holds the IV until it is accepted
     switch (row->kind) {
-    case Params::Iv: return decodeIv(in, iv);
-    case Params::Rc2: return decodeRc2(cipher, in, iv);
-    case Params::Rc5: return decodeRc5(cipher, in, iv);
-    default: return Z_ERR_NOT_FOUND;
-    }
+    case Params::Iv: rc = decodeIv(in, iv, &decoded); break;
+    case Params::Rc2: rc = decodeRc2(in, iv, &decoded); break;
+    case Params::Rc5: rc = decodeRc5(cipher, in, iv, tree.get(), &decoded); break;
+    default: rc = Z_ERR_NOT_FOUND; break;
+    }
+    return rc != 0 ? rc : acceptDecoded(cipher, decoded, iv);
 }
 
 int zi_cr_cipher_params_to_der(Z_CR* cipher, Z_MEM* mem, Z_DATA* iv, Z_DATA* out) {
@@ -420,11 +462,21 @@
     }
     if (iv->length > INT32_MAX) return Z_ERR_BAD_LENGTH;
     DerTree tree{};
+    Setting pending{};
     switch (row->kind) {
     case Params::Iv: addElement(&tree, nullptr, ZI_BER_TAG_OCTET_STRING, iv->data, iv->length); break;
-    case Params::Rc2: rc = encodeRc2(cipher, *row, iv, &tree); break;
-    case Params::Rc5: return encodeRc5(cipher, iv, mem, out);
+    case Params::Rc2: rc = encodeRc2(cipher, *row, iv, &tree, &pending); break;
+    case Params::Rc5: rc = encodeRc5(cipher, iv, mem, out, &pending); break;
     default: rc = Z_ERR_NOT_FOUND; break;
     }
-    return rc != 0 ? rc : writeTree(&tree, mem, out);
-}
+    // The RC5 template program has written its encoding already.
+    if (rc == 0 && row->kind != Params::Rc5) rc = writeTree(&tree, mem, out);
+    if (rc != 0) return rc;
+    // The cipher keeps a default only along with an encoding that the caller receives.
+    rc = storeSetting(cipher, pending);
+    if (rc != 0) {
+        zi_mem_free_wipe(mem, out->data, out->length);
+        *out = {0, nullptr};
+    }
+    return rc;
+}
